The message queue benchmark exists to show that 8 producers do not collapse on the queue's lock, but its one rate covers the whole run, until the main thread has dispatched everything. When dispatching is the slower side, the producers can get much slower without that rate moving. We want to see how fast the producers get their messages queued, next to the existing rate, both in each run's counters and in the summary table. The same goal of 8 producers against 1 should be judged for both rates. The existing rate must keep its meaning and counter name.

Today each iteration of `BM_Queue` takes one start time, launches the producers, dispatches until `received` reaches `total`, joins the threads and adds the elapsed time to `seconds`. The only rate that comes out of this is the message count divided by `seconds`. It goes into the `msgs_per_s` counter and into the `rates` map, and the summary compares the values for 1 and 8 producers.

That rate is a sound end-to-end figure, but it is bounded by whichever side is slower. Any number of threads may call `zMsgQueue`, while a single thread does all the dispatching. If building, queueing and handling a message costs the dispatcher more than the producers, the elapsed time is mostly dispatch time. The stated goal is about contention on the queue's lock, and the producers are the side that changes between the two configurations, so the benchmark can miss just what it is meant to catch.

An example with assumed times shows it. Suppose each iteration queues 200000 messages, one producer needs 0.05 s to queue them, eight producers need 0.10 s, and in both cases the dispatcher finishes at 0.20 s. Over 3 iterations that is 600000 messages in 0.60 s, so both configurations report 1000000 messages per second. The summary prints a ratio of 1.00 without the " !" mark, although queueing has become twice as slow.

With a second rate taken at the moment the last producer finishes, the same example gives 600000 / 0.15 = 4000000 for one producer and 600000 / 0.30 = 2000000 for eight. The ratio is 0.50 and the row gets the mark. The end-to-end row still says 1.00, and the two rows together tell the reader that the producers lost speed while the dispatcher hid it.

To get that moment, each producer stores the steady clock's time in its own element of a `finished` vector after its last message. I considered reading the clock on the main thread once the producers are done, but that thread is busy in the dispatch loop, and by the time it joins them the dispatching is over, so the reading would again contain dispatch time. Polling `zMsgQueueDepth` in the loop would give a backlog figure, but it adds a call to every pass, one that probably takes the same lock, and so it would disturb what is being measured. One clock read per thread, outside the message loop, costs practically nothing.

The vector has to be read at the right point. The dispatch loop ends when the handler has counted `total` messages, and the last producer may at that instant have queued its final message without having stored its time yet. Reading `finished` straight after the loop would therefore be a data race and could pick up a default time point. After the joins, every write has happened before the read. The elements are distinct objects, so the producers do not race with each other, and the vector is declared before `threads` and sized once, so the captured reference stays valid.

I use the latest finishing time rather than the average or a sum, because the question is how long the producers together need for all the messages. Both rates share the same `start`, so both include starting the threads. The queued rate leaves out the joins and whatever dispatching remains after the last producer is done. Since every finishing time lies before the end of its iteration, the queued rate cannot be lower than the handled one, which is a handy plausibility check on the output.

It is still not a measurement of the lock in isolation. The producers also format text or fill tables, and they share the queue with a dispatcher that is running at the same time. That is the situation the benchmark is about, since in the program the main thread dispatches while other threads queue, so I do not want to add a phase in which nobody dispatches.

For storage, a small struct `Rates` with `handled` and `queued` replaces the plain `double` in the map. Two parallel maps, or an extra suffix on the keys, would also work, but then the two figures of one configuration could drift apart. The keys such as text/8 stay as they are. A missing key still yields zeros through the member initialisers, so the check that skips a form whose single-producer run is absent keeps working with `one.handled`.

In the output, `msgs_per_s` keeps its name and its formula, and `queued_per_s` joins it. The summary table gains a column naming the rate and prints two rows per form, with the same ratio and the same mark below 1.0 for each. An added line under the title says where each rate stops counting. Anyone who reads that table by column position will notice the new column; the counter is the steadier thing to read. The exit status does not depend on the ratios, so a marked queued row is information for the reader, as the mark already is.

There is little here for an automated test to pin down, because the figures depend on the machine. What I would check by running it is that all four configurations carry both counters, that `queued_per_s` is at least `msgs_per_s` in each, and that the summary shows a handled and a queued row for text and for table. Filtering out the single-producer run of one form should still drop that form from the summary, now with both of its rows.

@@ -1,8 +1,11 @@
 // Message queue throughput: producer threads queue messages (as text or as
 // tables) while the main thread dispatches them. Goal: 8 producers together
-// at least match one (no collapse on the queue's lock).
+// at least match one (no collapse on the queue's lock). The rate at which the
+// producers get their messages queued is also measured on its own, since a
+// slower dispatch hides a loss there from the rate of the whole run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,7 +20,7 @@
 namespace {
 
 // Each benchmark iteration starts the producer threads, then dispatches on the calling thread
-// until the registered handler has counted as many messages as were queued. The resulting rate is
+// until the registered handler has counted as many messages as were queued. The resulting rates are
 // stored under a key such as text/8, and the summary looks these keys up once the runner has
 // finished.
 constexpr int kMessages = 200000;  // per run, split among the producers
@@ -28,7 +31,13 @@
 // dispatch loop in BM_Queue does not end.
 ZMsgRegister registerCount("BenchMsg", count);
 
-std::map<std::string, double> rates;  // messages per second by configuration
+// What one configuration reached, in messages per second. Both rates count from just before the
+// first producer starts.
+struct Rates {
+    double handled = 0;  // until every message is dispatched and the producers are joined
+    double queued = 0;   // until the last producer has queued its last message
+};
+std::map<std::string, Rates> rates;  // by configuration
 
 void BM_Queue(benchmark::State& state) {
     const int producers = static_cast<int>(state.range(0));
@@ -38,14 +47,17 @@
     // send 25000 each, 200000 in all, while 3 would send 199998.
     const int total = each * producers;
     double seconds = 0;
+    double queueSeconds = 0;
     for (auto _ : state) {
         // Reset before any producer starts, or the previous iteration's count would end the wait
         // at once.
         received.store(0);
+        // When each producer was done; every thread writes its own element, once.
+        std::vector<std::chrono::steady_clock::time_point> finished(producers);
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
         for (int p = 0; p < producers; ++p) {
-            threads.emplace_back([p, each, tables] {
+            threads.emplace_back([p, each, tables, &finished] {
                 for (int n = 0; n < each; ++n) {
                     if (tables) {
                         auto* msg = new ZHashTable(64);
@@ -57,18 +69,25 @@
                         zMsgQueue("type=BenchMsg p=%d n=%d", p, n);
                     }
                 }
+                finished[p] = std::chrono::steady_clock::now();
             });
         }
         while (received.load(std::memory_order_relaxed) < total) zMsgDispatch(1.0);
         for (auto& t : threads) t.join();
         // The time includes starting and joining the threads.
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The last message may be dispatched before its producer has noted the time, so the times
+        // are read only after the joins. This one includes starting the threads, not joining them.
+        const auto lastQueued = *std::max_element(finished.begin(), finished.end());
+        queueSeconds += std::chrono::duration<double>(lastQueued - start).count();
     }
-    // seconds sums all iterations, so the count is scaled to match: 3 iterations give 600000
+    // Both times sum all iterations, so the count is scaled to match: 3 iterations give 600000
     // messages.
-    const double rate = static_cast<double>(total) * static_cast<double>(state.iterations()) / seconds;
-    state.counters["msgs_per_s"] = rate;
-    rates[std::string(tables ? "table" : "text") + "/" + std::to_string(producers)] = rate;
+    const double messages = static_cast<double>(total) * static_cast<double>(state.iterations());
+    const Rates reached{messages / seconds, messages / queueSeconds};
+    state.counters["msgs_per_s"] = reached.handled;
+    state.counters["queued_per_s"] = reached.queued;
+    rates[std::string(tables ? "table" : "text") + "/" + std::to_string(producers)] = reached;
 }
 BENCHMARK(BM_Queue)
     ->ArgsProduct({{1, 8}, {0, 1}})
@@ -79,15 +98,21 @@
 
 void printSummary() {
     std::printf("\nMessages per second while the main thread dispatches (goal: 8 producers / 1 producer >= 1.0)\n");
-    const benchtable::Table table({-8, 14, 14, 8});
-    table.row({"form", "1 producer", "8 producers", "ratio"});
+    std::printf("handled: until all messages are dispatched; queued: until the last producer is done\n");
+    const benchtable::Table table({-8, -8, 14, 14, 8});
+    table.row({"form", "rate", "1 producer", "8 producers", "ratio"});
+    const auto row = [&table](const char* form, const char* rate, double one, double eight) {
+        const double ratio = eight / one;
+        table.row({form, rate, {one, "%.0f"}, {eight, "%.0f"}, {ratio, "%.2f"}}, ratio >= 1.0 ? "" : " !");
+    };
     for (const char* form : {"text", "table"}) {
-        const double one = rates[std::string(form) + "/1"];
-        const double eight = rates[std::string(form) + "/8"];
+        const Rates one = rates[std::string(form) + "/1"];
+        const Rates eight = rates[std::string(form) + "/8"];
         // A configuration that did not run reads as 0 from the map; skipping it avoids dividing by
         // zero.
-        if (one == 0) continue;
-        table.row({form, {one, "%.0f"}, {eight, "%.0f"}, {eight / one, "%.2f"}}, eight / one >= 1.0 ? "" : " !");
+        if (one.handled == 0) continue;
+        row(form, "handled", one.handled, eight.handled);
+        row(form, "queued", one.queued, eight.queued);
     }
 }
 
